A SQLite file that was not closed cleanly keeps part of its content in the "-journal" or "-wal" file beside it, but our backups ignore this. Restoring such a file stages only the main file, although the check may have read more, and the fallback safety copy of an unreadable journal leaves these files behind. In the daily backups they even use up retention places.

Side files should count as part of their backup when checking, restoring, keeping and pruning, and stray ones must not attach to a new copy. The chosen files must stay untouched. If preparing one for the check fails for a non-SQLite reason, show the existing "cannot read" message.

The code treats a backup as one file, and SQLite does not always agree. After an unclean shutdown, a "-wal" file can hold committed transactions that have not reached the main file, and a "-journal" file can hold the original pages needed to undo a half-written transaction. In both cases the main file alone is either out of date or inconsistent. I want this file to follow SQLite's rule wherever it checks, copies, names or deletes a backup.

The clearest mismatch is between the check and the restore. validateBackup opens the chosen path with SQLite::OPEN_READONLY, so SQLite takes a "-wal" beside it into account where it can. The stage lambda in scheduleRestore then calls durable::copyFile(chosen, files.pending), which copies the main file only. What is approved and what is staged can therefore be two different states of the journal.

Take a chosen file before_restore_20240305_101500.sqlite whose last three trades are still in its "-wal". Today the check can count those trades and return no problem, while the pending file is made without them. With the new code, the check and the staging both start from a copy that has the three trades moved into the main file, so the pending file contains them.

A "-journal" left by an interrupted transaction fails differently. A read-only connection cannot roll it back, so SQLite reports an error that is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and the user gets message::notJournal. That text says the file is no trade journal, which is wrong for a file that only needs a rollback. Once the rollback runs on a private copy, the same file can pass.

I put this into a small class, WholeFile. If neither the "-journal" nor the "-wal" beside the file has content, path() is the chosen path itself and nothing is copied, so the ordinary backup is checked and staged as it is now. Otherwise it copies the main file and those side files into a QTemporaryDir, and takeInSideFiles lets SQLite finish the work there. The folder disappears with the object, also when the constructor throws, because the member is already built by then.

In takeInSideFiles the connection is opened read-write and passed to hardenConnection like the one in validateBackup. The first SELECT makes SQLite roll back an interrupted transaction or open the write-ahead log. Switching journal_mode to DELETE then moves the log into the main file. SQLite can decline that switch by reporting the old mode instead of an error, so I read the mode back and throw when it is not "delete".

A simpler idea is to open the chosen file read-write and let SQLite repair it in place. I reject that because the header promises that validateBackup changes neither the file nor anything beside it, and a user's backup should not be modified by merely being picked. Staging the side files next to the pending file is also unattractive: the header describes the swap as one rename over the journal, and several files cannot be renamed in one step. Using ops::copyJournal would give a single file, but I would have to check how it opens its source before relying on it for a rollback.

The price is extra disk space and time in the rare case. A large backup with a live "-wal" is copied once for the check and once more for staging, in the system's temporary folder. I accept that, because the check and the staging are separate calls and the file may change between them. Preparing it again means that the staged state comes from the files as they are at that moment.

The safety copy needs the other half. When backupTo fails, the fallback copies files.journal alone over the reserved name, although its own comment says that the restore would otherwise delete the only copy. keepAsItIs copies the main file first and then the side files with content, under the names SQLite looks for. A copy kept this way can later be chosen for a restore and goes through WholeFile like any other file.

I copy the main file before the side files on purpose. If another process is in the middle of a transaction, a "-journal" read after the main file still holds the originals of pages that were already overwritten, whereas the opposite order could pair an old "-journal" with a newer main file. This is no guarantee against a concurrent writer. If a side file cannot be copied, the main file stays and is still reported as the safety copy, which is what happens today. Only a failure of the main file removes the reservation and resets kept.

Stray side files are a danger for new copies too. If someone deletes a safety copy but leaves its "-wal", a new file under the same name would have that log beside it. reserveSafetyCopy has alternative names, so it moves on to the next number when a side file with content occupies a name. autoBackup has exactly one name per day, so it removes the orphans before ops::copyJournal runs. Without their main file they are of no use.

Retention has a countable error. Suppose the folder holds auto_2024-03-01.sqlite to auto_2024-03-07.sqlite plus auto_2024-03-07.sqlite-wal. Today paths has eight entries, the "-wal" sorts first, and index 7 is auto_2024-03-01.sqlite, which is deleted although there are only seven backups. With the new code the "-wal" is not counted because its main file exists, so seven entries remain and nothing is removed.

When a daily backup does fall out of the retention, its side files go after the main file has been removed, and only if that removal succeeds. A backup that cannot be removed, say because another program holds it open, thus does not lose its log. An orphaned side file still counts as an entry of its own, as it does now, so it ages out eventually. Sorting stays by path, newest first.

Errors keep their meaning as far as possible. SQLite errors during the preparation reach the existing catch in validateBackup, and other std::runtime_error failures, such as a full temporary folder, become message::cannotRead with the reason, because SQLite::Exception is caught first. In the staging they fail the future. Tests should pin down a restore from a file with a live "-wal" and one with a pending "-journal", both with the originals unchanged byte for byte. They should also cover the fallback copy with its side files, the skipped safety name, and the retention example above.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,93 @@
 bool isDamage(const SQLite::Exception &error) {
     return error.getErrorCode() == SQLITE_CORRUPT || error.getErrorCode() == SQLITE_NOTADB;
 }
+
+// The side files that hold part of a journal's content: the pages a transaction cut short is rolled
+// back to ("-journal") and the transactions not yet moved into the file itself ("-wal"). The third,
+// "-shm", is an index into the second that SQLite makes again when it is missing.
+constexpr std::array<const char *, 2> contentSuffixes{"-journal", "-wal"};
+
+QString sideFile(const QString &file, const char *suffix) { return file + QLatin1String(suffix); }
+
+// An empty side file, as SQLite leaves it in some modes, holds nothing.
+bool holdsContent(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the file's content is spread over the file and what lies beside it.
+bool hasSideContent(const QString &file) {
+    return std::any_of(contentSuffixes.begin(), contentSuffixes.end(), [&file](const char *suffix) {
+        return holdsContent(sideFile(file, suffix));
+    });
+}
+
+// True for a side file whose main file is there: it is a part of that file, not one of its own.
+bool isSideOfExisting(const QString &path) {
+    return std::any_of(sideSuffixes.begin(), sideSuffixes.end(), [&path](const char *suffix) {
+        const QLatin1String ending(suffix);
+        return path.endsWith(ending) && exists(path.chopped(ending.size()));
+    });
+}
+
+void removeSideFiles(const QString &file) {
+    for (const char *suffix : sideSuffixes) QFile::remove(sideFile(file, suffix));
+}
+
+// Copies the side files with content that lie beside `from` to the same places beside `to`.
+void copySideFiles(const QString &from, const QString &to) {
+    for (const char *suffix : contentSuffixes) {
+        const QString side = sideFile(from, suffix);
+        if (holdsContent(side)) durable::copyFile(side, sideFile(to, suffix));
+    }
+}
+
+// Keeps a journal that cannot be read as the files it is. The main file is copied first: a "-journal"
+// read after it still holds the originals of the pages that were already overwritten.
+void keepAsItIs(const QString &journal, const QString &target) {
+    durable::copyFile(journal, target);
+    try {
+        copySideFiles(journal, target);
+    } catch (...) {
+        // The main file holds most of the journal and is worth keeping without them.
+    }
+}
+
+// Lets SQLite roll back or move into the file what its side files hold, so that the file alone is
+// complete. Changes the file: for copies only.
+void takeInSideFiles(const QString &file) {
+    SQLite::Database db(file.toUtf8().toStdString(), SQLite::OPEN_READWRITE);
+    hardenConnection(db);
+    // The first read rolls back a transaction cut short and finds the write-ahead log.
+    db.execAndGet("SELECT COUNT(*) AS c FROM sqlite_master");
+    db.exec("PRAGMA journal_mode = DELETE");
+    // A refused change of the mode is no error to SQLite; it only answers with the old mode.
+    if (db.execAndGet("PRAGMA journal_mode").getString() != "delete")
+        throw std::runtime_error("cannot merge the side files of the backup");
+}
+
+// A chosen backup as one complete file. Without side files that is the chosen file itself; otherwise
+// it is a copy in a temporary folder that has taken them in, and which goes away with this object.
+// The chosen file and what lies beside it are only read.
+class WholeFile {
+public:
+    explicit WholeFile(const QString &file) : m_path(file) {
+        if (!hasSideContent(file)) return;
+        m_scratch.emplace();
+        if (!m_scratch->isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     m_scratch->errorString().toStdString());
+        m_path = m_scratch->filePath(QStringLiteral("backup.sqlite"));
+        durable::copyFile(file, m_path);
+        copySideFiles(file, m_path);
+        takeInSideFiles(m_path);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_path;
+};
 
 // A copy cut short by a crash leaves its temporary file and the journal SQLite wrote it with; they are
 // no backup and hold no place among the backups.
@@ -76,8 +165,10 @@
         if (!header.startsWith("SQLite format 3")) return message::notSqlite;
     }
     try {
+        // What the restore would stage: the file together with what its side files hold.
+        const WholeFile chosen(file);
         // Read-only: SQLite creates no journal or side file and changes nothing in the file.
-        SQLite::Database db(file.toUtf8().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database db(chosen.path().toUtf8().toStdString(), SQLite::OPEN_READONLY);
         hardenConnection(db);
         try {
             db.execAndGet("SELECT COUNT(*) AS c FROM trades");
@@ -92,6 +183,9 @@
         if (!whole) return message::damaged;
     } catch (const SQLite::Exception &error) {
         return isDamage(error) ? message::damaged : message::notJournal;
+    } catch (const std::runtime_error &error) {
+        // The file or a side file could not be copied to the temporary folder.
+        return message::cannotRead + QString::fromUtf8(error.what());
     }
     return std::nullopt;
 }
@@ -110,7 +204,11 @@
     const QDir folder(backupsFolder);
     removeLeftovers(folder, autoPrefix);
     const QString target = folder.filePath(autoBackupName(today));
-    if (!exists(target)) ops::copyJournal(journal, target);
+    if (!exists(target)) {
+        // Side files whose backup was deleted would be read as part of the new one.
+        removeSideFiles(target);
+        ops::copyJournal(journal, target);
+    }
     pruneAutoBackups(backupsFolder);
 }
 
@@ -118,9 +216,12 @@
     const QDir folder(backupsFolder);
     QStringList paths;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(autoPrefix)) paths.append(folder.filePath(name));
+        // A side file goes with its backup and takes no place among the backups.
+        if (name.startsWith(autoPrefix) && !isSideOfExisting(folder.filePath(name)))
+            paths.append(folder.filePath(name));
     std::sort(paths.begin(), paths.end(), std::greater<>());
-    for (qsizetype i = autoBackupsKept; i < paths.size(); ++i) QFile::remove(paths[i]);
+    for (qsizetype i = autoBackupsKept; i < paths.size(); ++i)
+        if (QFile::remove(paths[i])) removeSideFiles(paths[i]);
 }
 
 void startAutoBackup(AppDatabase &db, const QString &backupsFolder, QDate today) {
@@ -148,6 +249,8 @@
     for (int n = 1; n < 1000; ++n) {
         const QString path =
             base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".sqlite");
+        // Side files left by a copy since deleted would be read as part of the new one.
+        if (hasSideContent(path)) continue;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
         if (!exists(path)) throw std::runtime_error("cannot create " + path.toStdString());
@@ -158,7 +261,9 @@
 QFuture<ScheduledRestore> scheduleRestore(AppDatabase &db, const QString &chosen, const JournalFiles &files,
                                           const QDateTime &now) {
     const auto stage = [chosen, files](std::optional<QString> safetyCopy) {
-        durable::copyFile(chosen, files.pending);
+        // The swap puts a single file in place, so the pending file must be complete by itself.
+        const WholeFile whole(chosen);
+        durable::copyFile(whole.path(), files.pending);
         return ScheduledRestore{files.pending, std::move(safetyCopy)};
     };
     // Without a journal there is nothing to keep, and asking the database would create one.
@@ -175,9 +280,10 @@
             copied.waitForFinished();
         } catch (...) {
             // The database could not be read (a damaged or locked journal, say). The journal is still
-            // kept, as the file it is: the restore would otherwise delete its only copy.
+            // kept, as the file it is and with its side files: the restore would otherwise delete
+            // their only copy.
             try {
-                durable::copyFile(files.journal, safety);
+                keepAsItIs(files.journal, safety);
             } catch (...) {
                 QFile::remove(safety);
                 kept.reset();
